Calls handed to the user-interface thread can be left in their queue with nothing on the way to run them. This happens when a call is queued before the wxWidgets application object exists, when an application object goes away while it still owes a wake and another one is started later, and when a posted call throws in the event loop while others wait behind it. The remaining calls then depend on later traffic, and after an application restart even that does not help. Calls queued in these situations should be run by the event loop without further prompting.

A worker reaches the user-interface thread by putting a call in a queue and then calling WakeUiThread. That function looks up the application object, returns if there is none, returns if the pending flag it was given is already set, and otherwise uses CallAfter to queue an event that clears the flag and drains. The scheme is sound as long as every queued call has an event on its way, and I see three situations where it does not.

The first is start-up. When wxAppConsole::GetInstance() is null, WakeUiThread returns at once, and nothing remembers that a wake was wanted. The comment there explains that the queues are then drained by hand, which is right for a tool or a test without an event loop. It is wrong for a program that merely has not created its application object yet. The main program marks its user-interface thread through SetUiThread, and I infer that this probably happens early, so a worker may well queue something before the application exists.

Take three posts made before the application object exists, followed by no other post. Under the present lines each of the three calls to WakeUiThread returns at the null check, g_postWakePending stays false, and the event loop later starts with three calls in the queue and no event to drain them. If a fourth post arrives after start-up, its wake drains all four, so the fault shows up as a delay in a busy program and as a lost call in a quiet one. For a send it is worse, because the worker is blocked until its call has run.

The second situation is an application object that is destroyed with a wake outstanding. The flag is cleared only inside the CallAfter lambda. If the event dies with its application, the flag stays true. When another application object is created in the same process, pending.exchange(true) returns true for each later call, WakeUiThread returns, and that queue gets no event again. This matters mostly to a process that starts wxWidgets more than once, as a GUI test harness might, but the failure is permanent and hard to trace.

The third situation is a posted call that throws. DrainPosts just calls RunQueuedPosts, so the exception leaves the drain through the lambda. By then the flag is already false and the event is used up. If the application's exception handling keeps the loop running, the calls behind the throwing one have no event. With posts A, B and C where B throws, A runs, B throws, and C waits for somebody to post again.

All three have the same remedy: at a known moment, look at what is queued and ask for a wake for each queue that is not empty. I put that in WakeForQueued. It reads both emptiness checks under the queue mutex, releases it, and only then calls WakeUiThread. Releasing first keeps the lock away from wxWidgets, which is also how SendToUiThread and PostToUiThread order things today.

For the first two situations the known moment is the start of the application. I considered making SetUiThread do the check, but nothing guarantees that the application object exists when it is called, and a check made too early would meet the same null pointer. Asking the application class to call in would need a new declared function and a caller that remembers to use it. A wxModule fits better: wxWidgets finds it through its class information, and calls OnInit during its own initialisation, after the application object has been created. A program that does not initialise wxWidgets does not run it, so draining by hand there works as before.

OnInit first sets both pending flags to false and then calls WakeForQueued. The reset deals with a flag left behind by an earlier application object. Without it, WakeForQueued would find the queue filled, call WakeUiThread, and be turned away by the stale flag. It is possible that a worker has already queued an event on the new application between its creation and the module's initialisation. Clearing the flag then allows a second event, and the later of the two simply finds an empty queue. I accept that harmless extra event, because the alternative is tracking which application a wake belongs to.

A worker racing with start-up is covered from both sides. Its call goes into the queue before it calls WakeUiThread. If it still sees no application object, its call is already there for OnInit to find. If it sees the new one, it queues the event itself.

For the throwing call, DrainPosts catches the exception, calls WakeForQueued, and rethrows with a bare throw. The exception therefore still reaches whatever handled it before, with the same type and content. I do not swallow it and carry on with the remaining calls inside the same drain, because that would hide a failure the application may want to report. With A, B and C as above, B's exception goes out as it does now, but a new event is already queued, and C runs when that event is processed. This relies on RunQueuedPosts taking a call off the queue before running it, which I should confirm, since otherwise B would be repeated.

That handling belongs in DrainPosts rather than in RunQueuedPosts. RunPostedCalls, which tests call directly, probably goes straight to RunQueuedPosts, and a caller draining by hand sees the exception itself and can decide to call again. DrainSends needs no such handling as long as RunQueuedSends hands a throwing call's exception back to its sender, which is what the interface promises.

WakeUiThread currently takes a flag and a drain function that must be paired correctly at each call. With more places asking for wakes, I prefer to tie the two together in a small Wake struct, with g_sendWake and g_postWake as its two instances. The send and post paths then name just the wake they want. The lambda captures a reference to that object, which is safe because both instances have static storage. The flag is still cleared before draining, and that order must stay: a posted call can open a nested event loop, and calls queued meanwhile need their own event.

The comment on the null check also has to change. It should say that a later start of the application picks the calls up, while a program without an event loop still drains by hand. No signature that other code uses is affected, and the one thing callers can notice is that calls which used to sit in a queue now run.

A test should post a few calls without an application object, start wxWidgets, run the loop briefly, and check that each call ran exactly once with no further post. A second should post from one application, shut it down before its loop runs, start another, and check that the calls arrive there. A third should post A, a throwing B and C, with an application whose exception handler lets the loop continue, and check that C runs and that the handler saw B's exception. The existing check that RunPostedCalls returns 3 should keep passing, since draining by hand does not go through the new code.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include <wx/app.h>
+#include <wx/module.h>
 
 namespace plat {
 
@@ -38,25 +39,36 @@
 
 std::atomic<bool> g_haveUiThread{false};
 std::thread::id g_uiThread;  // written once, before any worker starts
-std::atomic<bool> g_sendWakePending{false};
-std::atomic<bool> g_postWakePending{false};
-
-int RunQueuedPosts();
-
-// Asks the user-interface thread's event loop to drain the queues.  One wake
-// is outstanding at a time; wxQueueEvent (behind CallAfter) is thread-safe.
-void WakeUiThread(std::atomic<bool>& pending, void (*drain)()) {
+
+void DrainSends();
+void DrainPosts();
+
+// How the event loop is asked to drain one of the queues: the function that
+// drains it, and whether an event that will call that function is on its way.
+struct Wake {
+    void (*drain)();
+    std::atomic<bool> pending{false};
+};
+Wake g_sendWake{&DrainSends};
+Wake g_postWake{&DrainPosts};
+
+// Asks the user-interface thread's event loop to drain one queue.  One event
+// per queue is outstanding at a time; wxQueueEvent (behind CallAfter) is
+// thread-safe.
+void WakeUiThread(Wake& wake) {
     wxAppConsole* app = wxAppConsole::GetInstance();
-    if (!app) return;  // no event loop: RunQueuedSends/RunPostedCalls drain by hand
-    if (pending.exchange(true)) return;
-    app->CallAfter([&pending, drain] {
-        pending = false;
-        drain();
+    // No application object: QueueWakeModule asks again once there is one.  A
+    // program without an event loop drains by hand (RunQueuedSends,
+    // RunPostedCalls).
+    if (!app) return;
+    if (wake.pending.exchange(true)) return;
+    app->CallAfter([&wake] {
+        // Cleared first: a call may run an event loop of its own, and what is
+        // queued meanwhile needs a new event.
+        wake.pending = false;
+        wake.drain();
     });
 }
-
-void DrainSends() { RunQueuedSends(); }
-void DrainPosts() { RunQueuedPosts(); }
 
 int RunQueuedPosts() {
     int ran = 0;
@@ -73,6 +85,56 @@
     }
     return ran;
 }
+
+// Asks for a wake for each queue that holds calls now.
+void WakeForQueued() {
+    bool haveSends = false;
+    bool havePosts = false;
+    {
+        std::lock_guard<std::mutex> lock(TheQueue().mutex);
+        haveSends = !TheQueue().sends.empty();
+        havePosts = !TheQueue().posts.empty();
+    }
+    if (haveSends) WakeUiThread(g_sendWake);
+    if (havePosts) WakeUiThread(g_postWake);
+}
+
+void DrainSends() { RunQueuedSends(); }
+
+void DrainPosts() {
+    try {
+        RunQueuedPosts();
+    } catch (...) {
+        // The application decides what the exception means.  If its event loop
+        // goes on, the calls behind the one that threw still need an event:
+        // the one that brought us here is used up.
+        WakeForQueued();
+        throw;
+    }
+}
+
+// wxWidgets initialises its modules when it starts, once the application object
+// exists.  That is the moment to ask for the wakes that could not be asked for
+// earlier.
+class QueueWakeModule : public wxModule {
+public:
+    bool OnInit() override {
+        // An event still owed by an earlier application object went away with
+        // it; its flag would hold back every wake from here on.  Should an
+        // event be queued on the new object already, a second one does no harm:
+        // it finds the queue empty.
+        g_sendWake.pending = false;
+        g_postWake.pending = false;
+        WakeForQueued();
+        return true;
+    }
+    void OnExit() override {}
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(QueueWakeModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(QueueWakeModule, wxModule);
 
 }  // namespace
 
@@ -94,7 +156,7 @@
         TheQueue().sends.push_back(send);
     }
     TheQueue().cond.notify_all();
-    WakeUiThread(g_sendWakePending, &DrainSends);
+    WakeUiThread(g_sendWake);
     std::exception_ptr error;
     LRESULT result = 0;
     {
@@ -114,7 +176,7 @@
         std::lock_guard<std::mutex> lock(TheQueue().mutex);
         TheQueue().posts.push_back(std::move(fn));
     }
-    WakeUiThread(g_postWakePending, &DrainPosts);
+    WakeUiThread(g_postWake);
 }
 
 int RunPostedCalls() { return RunQueuedPosts(); }
